The batch tool promises to write an output file through a symbolic link, but the old-file-stands test only opens a plain file. Test a linked target too, both put in place and given up, so that replacing the link itself or leaving files behind is caught.

The table-driven test writes "old\n" to `out.txt`, opens a `TOutputFile` on that same path and checks the content before and after `Commit`. Its four cases vary the size, whether the file is committed, and whether `Commit` is called twice, but the target is always a plain file. `TOutputFile` is documented to write through a symbolic link. Since the new content is put in the target's place on commit, an implementation that forgets to resolve the link would replace the link itself and leave the real file old. These cases would not notice.

I extend this table instead of writing a separate test, because a linked target must meet the same expectations: the old content stands during writing, the full bytes are there after `Commit`, and the old content is there after giving up. A `Linked` field creates `link.txt` pointing at `out.txt` and opens the output through the link, while the content checks keep reading `out.txt`. I give the field explicitly in each row, as the other fields are, so the existing cases keep opening `out.txt` directly.

Take the new case that writes 300000 bytes through the link and commits. If the link were replaced, `out.txt` would still hold "old\n" and the comparison with `bytes` right after `Commit` would fail. With the link followed, `out.txt` holds the 300000 bytes. The present "given up" row also writes 300000 bytes, but directly to `out.txt`. Its linked counterpart must end with "old\n" in `out.txt` and the link untouched.

The final directory check has to change as well, because it expects `out.txt` alone. A linked case leaves two names, and `Names` returns them sorted, so `link.txt` goes first. I also check that `link.txt` is still a symbolic link, since the name alone would not tell a link from a regular file. The link holds the full path of `out.txt`, so relative link resolution is not covered here.

@@ -23,22 +23,28 @@
         bool Commit;      // put in place at the end
         size_t Bytes;     // written in pieces of 1000, some beyond the buffer
         bool TwiceCommit; // a second commit fails and changes nothing
+        bool Linked;      // opened through a symbolic link, which stays one
     };
     const TCase cases[] = {
-        {"small, put in place", true, 10, false},
-        {"larger than the buffer, put in place", true, 300000, false},
-        {"given up", false, 300000, false},
-        {"put in place twice", true, 2000, true},
+        {"small, put in place", true, 10, false, false},
+        {"larger than the buffer, put in place", true, 300000, false, false},
+        {"given up", false, 300000, false, false},
+        {"put in place twice", true, 2000, true, false},
+        {"through a link, put in place", true, 300000, false, true},
+        {"through a link, given up", false, 300000, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TScratchDir dir;
         batchtest::WriteFile(dir / "out.txt", "old\n");
+        if (c.Linked)
+            std::filesystem::create_symlink(dir / "out.txt", dir / "link.txt");
+        const std::string target = dir / (c.Linked ? "link.txt" : "out.txt");
         std::string bytes;
         for (size_t i = 0; i < c.Bytes; ++i)
             bytes += static_cast<char>('a' + i % 26);
         {
-            batch::TOutputFile file(dir / "out.txt");
+            batch::TOutputFile file(target);
             for (size_t at = 0; at < bytes.size(); at += 1000) {
                 ASSERT_TRUE(file.Write(std::string_view(bytes).substr(at, 1000)));
                 EXPECT_EQ(ReadFile(dir / "out.txt"), "old\n");
@@ -54,7 +60,12 @@
             }
         }
         EXPECT_EQ(ReadFile(dir / "out.txt"), c.Commit ? bytes : "old\n");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+        std::vector<std::string> names{"out.txt"};
+        if (c.Linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+            names.insert(names.begin(), "link.txt");
+        }
+        EXPECT_EQ(Names(dir.Path()), names);
     }
 }
 
